The brightness curves in the leveling window can be looked at but not read. The profile in the normal view has three level lines with no values. The two debug plots have no scale, no unit name and no sign of the columns leveling found, and their three dashed thresholds look identical.

Please put brightness numbers on the profile's level lines where there is room. In the debug plots, show the brightness scale, the unit, the found columns, which threshold is which and at what brightness, and the last line's maximum, minimum and mean, so thresholds can be judged without guessing. The curves must stay where they are.

The window draws brightness curves in two places, and neither gives the viewer a number. In paintProfiles the levels 64, 128 and 192 appear as dotted lines with no value beside them. In paintPlots there are no level lines at all: the plot is a pale box with three dashed black lines, two red borders and the red curve of the last line.

The debug plots suffer most, because that view is where somebody picks the finger thresholds. The lines for finger into, finger out and the one 56 pixels above the base share one pen, so nothing tells them apart except knowledge of the code. The two boxes, one for the Master and one for the Slave, carry no name either.

The thresholds also need a translation that nobody should do in their head. The curve draws each byte at half height, so a line at (128 - into) / 2 pixels stands for brightness 128 - into. With finger into 40 the present code draws a dashed line 44 pixels above the base, and the viewer has to work out that it means brightness 88. With finger out 30 the line is at 79 pixels and means 158. The remaining line at 56 pixels is brightness 112.

I therefore express the thresholds as brightness first and derive the pixel position from that. The levels become 128 - into, 128 + out and 112, each drawn at level / 2.0 above y0. That is the same arithmetic as before, so the dashed lines do not move. The labels read "into 88", "out 158" and "fixed 112" for the example above. I show the brightness and not the panel field's own value, because the brightness is what can be compared with the curve.

Placing these labels needs some care. With finger into 8 the line is at brightness 120, which is 60 pixels up and only 4 pixels from the fixed line at 56. Labels stacked at one x position would then overprint each other. I set them side by side from the right edge, each one ending 8 pixels left of the previous label, so they cannot collide however close the lines are. Each label is centred on its own line over a white ground, and all three lines are drawn before any label, so no dashed line runs through the text.

The scale uses the same three levels as the profile. In a plot they are at 32, 64 and 96 pixels above the base, and the number stands just above its line at the left edge, away from the threshold labels. Both views share one small function for the number. Each caller still computes its own line position, because the profile uses integer division over its rectangle's height while the plot simply halves the byte. A common line-drawing function would have to reconcile the two roundings and could shift the profile's lines by a pixel.

The profile rectangle can be any height, so a number has to fit. Above level 192 there are 63 levels left, and that is the tightest space. For a rectangle 101 pixels high this gives 63 * 100 / 255, which is 24 pixels, and a small font probably fits. For one 41 pixels high it gives 9 pixels, which is probably too little, so the numbers are left out and only the dotted lines remain, as today. The plot has a fixed 31.5 pixels for the same purpose.

The profile gets numbers only, no words. The application context supplies message texts in the current language, and new English words in the normal view would stand out there. The texts of the debug panel's box are English and do not come from the message list, so short English labels suit the plots. Adding message ids would reach beyond this painting code for no gain.

The plots also need the columns leveling found. The profile marks them with a green dashed line, and I use the same colour in the plots so that the meaning carries over. The mark uses the curve's own mapping, x0 plus the column times half the width over 640. In a window 1920 pixels wide, columns 100 and 500 land at x = 630 and x = 1230. A column of 640 or more gets no mark. The fields are unsigned 16-bit values, so there is no negative case to test.

Finally each plot gets one line of readings: the unit, the columns considered, and the maximum, minimum and mean. I take them between the found columns, since brightness outside that range would distort the numbers. Suppose the columns are 100 and 500, every byte of the last line is 50, and column 300 holds 200 while column 20 holds 255. Today the viewer sees two spikes and no figures. The new text says columns 100-500, max 200 at 300, min 50 at 100, mean 50, and the spike at column 20 is rightly ignored.

The range can be unusable. ReadLineRange hands back 65535 for both columns on failure, and a start one beyond the end would make an empty range and a division by zero in the mean. The readings use the found columns only when the start does not exceed the end and the end is below 640; otherwise they cover columns 0 to 639 and say so. The same example line with 65535 in both fields then reads max 255 at 20 and min 50 at 0. I use min_element and max_element separately because minmax_element returns the last of several equal maxima, and I want the first column in both cases.

Everything new is painted before the red borders and the curve, so the curve stays on top and no label hides part of it. The text helpers save and restore the painter, which matters because the plot loop runs twice: a font shrunk from the painter's current font would otherwise shrink again for the Slave. The rule of three quarters size with a minimum of 6 points already exists in drawColumnScale, so I move it into one function that the column scale uses too, with the same result there.

I considered a hover readout and decided against it. It would need mouse handling and state in the class, while the values are wanted in screenshots as well as live. Painted labels also refresh by themselves, because the readings are computed from the same frame copy that the curve is drawn from, on every paint.

A test should pin down positions more than glyphs. With a known frame and known columns, a grab of the debug view should show green pixels at the two computed x positions, and none when both columns are 65535. The dashed lines should stay at 44, 79 and 56 pixels above the base for finger into 40 and finger out 30. A short profile rectangle should still show its dotted lines. The exact look of the text depends on the platform's fonts, so I would check that by eye in a screenshot.

@@ -15,12 +15,24 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tovrin::leveling {
 
 namespace {
 
 // Offset of line index 10 in a frame stored as 640 bytes per line.
 constexpr int kLastLine = 10 * 640;  // the last line of an 11-line frame
+
+// The painter's font at three quarters of its size, at least 6 points.
+QFont scaleFont(const QPainter& p)
+{
+    QFont f = p.font();
+    f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.75));
+    return f;
+}
 
 // A column scale under a picture: ticks every 40 columns, numbers every 160.
 void drawColumnScale(QPainter& p, const QRect& image)
@@ -30,9 +42,7 @@
         return;
     p.save();
     p.setPen(QPen(QColor(90, 120, 160), 1));
-    QFont f = p.font();
-    f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.75));
-    p.setFont(f);
+    p.setFont(scaleFont(p));
     for (int c = 0; c <= 640; c += 40) {
         // Column c maps onto the picture's width. For example, with width 321, c = 160 lands 160 ×
         // 320 / 640 = 80 pixels from the left.
@@ -43,6 +53,59 @@
             p.drawText(QRect(x - 30, image.bottom() + 6, 60, p.fontMetrics().height()), Qt::AlignHCenter,
                        QString::number(std::min(c, 639)));
     }
+    p.restore();
+}
+
+// The number of a brightness level, just above its line at y. room is the height free for it; a
+// number that needs more is left out.
+void drawLevelNumber(QPainter& p, double x, double y, double room, int level, const QColor& color)
+{
+    p.save();
+    p.setFont(scaleFont(p));
+    p.setPen(color);
+    const double h = p.fontMetrics().height();
+    if (h <= room)
+        p.drawText(QRectF(x + 4, y - h, 40, h), Qt::AlignLeft | Qt::AlignBottom, QString::number(level));
+    p.restore();
+}
+
+// A threshold's label on white, centred on its line at y and ending at right. Returns where the
+// next label to the left may end, so that labels of close lines never overlap.
+double drawThresholdLabel(QPainter& p, double right, double y, const QString& text)
+{
+    p.save();
+    p.setFont(scaleFont(p));
+    const double w = p.fontMetrics().horizontalAdvance(text) + 6;
+    const double h = p.fontMetrics().height();
+    const QRectF label(right - w, y - h / 2, w, h);
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+    return label.left() - 8;
+}
+
+// The readings of a 640-byte line as one text: between the columns leveling found, or over the
+// whole line when those are no range inside it.
+void drawLineReading(QPainter& p, const QPointF& at, const QString& unit, const uint8_t* line,
+                     const UnitLeveling& info)
+{
+    const bool found = info.startColumn <= info.endColumn && info.endColumn < 640;
+    const int first = found ? info.startColumn : 0;
+    const int last = found ? info.endColumn : 639;
+    const uint8_t* const end = line + last + 1;
+    const uint8_t* const high = std::max_element(line + first, end);
+    const uint8_t* const low = std::min_element(line + first, end);
+    const int mean = std::accumulate(line + first, end, 0) / (last - first + 1);
+    const QString text = QStringLiteral("%1   columns %2-%3   max %4 at %5   min %6 at %7   mean %8")
+                             .arg(unit).arg(first).arg(last)
+                             .arg(int(*high)).arg(int(high - line))
+                             .arg(int(*low)).arg(int(low - line)).arg(mean);
+    p.save();
+    p.setFont(scaleFont(p));
+    p.setPen(QColor(20, 40, 80));
+    const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 6, p.fontMetrics().height());
+    p.drawText(QRectF(at, size), Qt::AlignLeft | Qt::AlignTop, text);
     p.restore();
 }
 
@@ -166,8 +229,12 @@
             continue;
         p.fillRect(r, QColor(12, 16, 24));
         p.setPen(QPen(QColor(45, 60, 80), 1, Qt::DotLine));
-        for (int level : {64, 128, 192})
-            p.drawLine(r.left(), r.bottom() - level * (r.height() - 1) / 255, r.right(), r.bottom() - level * (r.height() - 1) / 255);
+        for (int level : {64, 128, 192}) {
+            const int y = r.bottom() - level * (r.height() - 1) / 255;
+            p.drawLine(r.left(), y, r.right(), y);
+            // The tightest room is above 192: 63 levels.
+            drawLevelNumber(p, r.left(), y, 63 * (r.height() - 1) / 255, level, QColor(120, 150, 190));
+        }
         const UnitLeveling info = unitLeveling(u);
         p.setPen(QPen(QColor(0, 200, 90), 1, Qt::DashLine));
         for (int c : {int(info.startColumn), int(info.endColumn)}) {
@@ -201,7 +268,8 @@
 }
 
 // Each unit's plot is 127 pixels tall and ends at its base y0; bytes of the last line are halved,
-// so 255 reaches 127.5. Columns span the middle half of the width.
+// so 255 reaches 127.5. Columns span the middle half of the width. The scale, the found columns,
+// the named thresholds and the readings are painted first, so that the curve lies over them.
 void AdjustScreenWin::paintPlots(QPainter& p)
 {
     const double w = width();
@@ -218,12 +286,34 @@
     for (int u = 0; u < 2; ++u) {
         const double y0 = bases[u];
         p.fillRect(QRectF(x0, y0 - 127, x1 - x0, 127), QColor(255, 255, 255, 200));
-        // The thresholds, dashed black: finger into, finger out, and the line at 56.
+        const UnitLeveling info = unitLeveling(u);
+        p.setPen(QPen(QColor(170, 185, 205), 1, Qt::DotLine));
+        for (int level : {64, 128, 192}) {
+            const double y = y0 - level / 2.0;
+            p.drawLine(QPointF(x0, y), QPointF(x1, y));
+            drawLevelNumber(p, x0, y, 63 / 2.0, level, QColor(70, 90, 120));
+        }
+        // The columns leveling found, green as in the profiles.
+        p.setPen(QPen(QColor(0, 200, 90), 1, Qt::DashLine));
+        for (int c : {int(info.startColumn), int(info.endColumn)}) {
+            const double x = x0 + c * (w / 2) / 640.0;
+            if (c < 640)
+                p.drawLine(QPointF(x, y0 - 127), QPointF(x, y0));
+        }
+        // The thresholds as brightness, dashed black. For example, finger-into 40 is brightness
+        // 88, and its line lies at y0 - 44.
+        const std::pair<QString, int> thresholds[] = {{QStringLiteral("into"), 128 - into},
+                                                      {QStringLiteral("out"), 128 + out},
+                                                      {QStringLiteral("fixed"), 112}};
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        // For example, with finger-into 40 the first dashed line lies at y0 − (128 − 40) / 2 = y0
-        // − 44.
-        for (double y : {y0 - (128 - into) / 2.0, y0 - (128 + out) / 2.0, y0 - 56})
-            p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        for (const auto& [name, level] : thresholds)
+            p.drawLine(QPointF(x0, y0 - level / 2.0), QPointF(x1, y0 - level / 2.0));
+        double right = x1 - 4;
+        for (const auto& [name, level] : thresholds)
+            right = drawThresholdLabel(p, right, y0 - level / 2.0, QStringLiteral("%1 %2").arg(name).arg(level));
+        // The readings start right of the level numbers.
+        drawLineReading(p, QPointF(x0 + 48, y0 - 125), u == kMaster ? QStringLiteral("Master") : QStringLiteral("Slave"),
+                        frames[u]->data() + kLastLine, info);
         // The frame of the plot and the last line, solid red.
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
